The texture window test checks the reported texel for a mouse move at 4x and nothing else. Presses, releases, reduced zooms and zooms that are not a power of two go unchecked there. Its one position would also pass if the view rounded to the nearest texel instead of rounding down. Moves, presses and releases should be checked at 4x, 7x and 1/2, so that a wrong texel under the pointer is noticed.

At present mouseInTexels sets the zoom to 4, sends one MouseMove at (13.5, 9) and expects mouseMoved to carry texel (3, 2). That is a narrow sample of what TImageView promises. Its header says that the mouse is reported in picture pixels at any zoom, and mousePressed and mouseReleased carry coordinates just as mouseMoved does. A handler that forgot the conversion for a press would pass this test.

The sample position is also weaker than it looks. 13.5 / 4 is 3.375 and 9 / 4 is 2.25, so both fractions are below one half, and rounding to the nearest number gives (3, 2) just as rounding down does. At 7x, position (20, 8) gives about 2.86 and 1.14. Rounding down yields texel (2, 1), while rounding to the nearest yields (3, 1), so this row tells the two apart. It also covers a zoom that is not a power of two, which fitting the texture to the window can produce.

Below 1:1 the conversion enlarges the coordinates instead of reducing them. At 1/2, position (3, 2) must come back as texel (6, 4), because each screen pixel shows the picture pixel under its top-left corner. Code that multiplied by the zoom would report (1, 1), and code that cut the zoom to a whole number would divide by zero. I add (31, 15) as well: the 64 x 32 texture is shown as 32 x 16 pixels at this zoom, so that is its last pixel, and it must give (62, 30). I keep to whole positions at 1/2, because a fractional one such as 3.5 raises the question whether the pointer or the pixel's corner decides, and the header does not settle that for the mouse.

I make the test data-driven, as zoom, position and expected texel are all that differ between the cases, and a failure then names its row. The alternative is a separate test for each kind of event, but that would repeat the same positions three times. Instead, each row sends a move, a left press and a left release at the same position through one small lambda. The left button seems the safe choice, since a right press might involve the window's context menu.

Each of the three signals must arrive exactly once, which also shows that a press or release is not reported as an extra move. The press and release signals carry both the button and the buttons before the coordinates, so their texel is in arguments 2 and 3, whereas the move has it in arguments 1 and 2. The original 4x case stays as the first row with the same position and expected texel, so no existing check is lost.

@@ -57,6 +57,7 @@
     void texelsAreSquares_data();
     void texelsAreSquares();
     void overlaysInTexelUnits();
+    void mouseInTexels_data();
     void mouseInTexels();
     void keysAndWheel();
     void markScrolledIntoSight();
@@ -226,17 +227,43 @@
         }
 }
 
+void TestTextureZoom::mouseInTexels_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<QPoint>("texel");
+    // 13.5 / 4 is 3.4 and 9 / 4 is 2.25, rounded down.
+    QTest::newRow("4x") << 4.0 << QPointF(13.5, 9) << QPoint(3, 2);
+    // 20 / 7 is 2.9: rounding to the nearest texel would give 3.
+    QTest::newRow("7x") << 7.0 << QPointF(20, 8) << QPoint(2, 1);
+    QTest::newRow("1/2") << 0.5 << QPointF(3, 2) << QPoint(6, 4);
+    QTest::newRow("1/2, last pixel") << 0.5 << QPointF(31, 15) << QPoint(62, 30);
+}
+
 void TestTextureZoom::mouseInTexels()
 {
-    Lab->Zoom->SetZoom(4);
-    QSignalSpy moved(FormOfTexture->ImageView, &TImageView::mouseMoved);
-    // 13.5 / 4 is 3.4 and 9 / 4 is 2.25, so the signal must report texel (3, 2), rounded down.
-    QMouseEvent event(QEvent::MouseMove, QPointF(13.5, 9), QPointF(13.5, 9), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(FormOfTexture->ImageView, &event);
+    QFETCH(double, zoom);
+    QFETCH(QPointF, position);
+    QFETCH(QPoint, texel);
+    Lab->Zoom->SetZoom(zoom);
+    TImageView *view = FormOfTexture->ImageView;
+    QSignalSpy moved(view, &TImageView::mouseMoved);
+    QSignalSpy pressed(view, &TImageView::mousePressed);
+    QSignalSpy released(view, &TImageView::mouseReleased);
+    const auto send = [view, position](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, position, position, button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
+    };
+    send(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
     QCOMPARE(moved.size(), 1);
-    QCOMPARE(moved[0][1].toInt(), 3);
-    QCOMPARE(moved[0][2].toInt(), 2);
+    QCOMPARE(pressed.size(), 1);
+    QCOMPARE(released.size(), 1);
+    // A press and a release name their button first, so their texel comes one argument later.
+    QCOMPARE(QPoint(moved[0][1].toInt(), moved[0][2].toInt()), texel);
+    QCOMPARE(QPoint(pressed[0][2].toInt(), pressed[0][3].toInt()), texel);
+    QCOMPARE(QPoint(released[0][2].toInt(), released[0][3].toInt()), texel);
 }
 
 void TestTextureZoom::keysAndWheel()
